When a number field refuses a second unit letter, the key press simply vanishes, and the user cannot tell a refusal from a dead key. Show a short notice at the field saying that a unit letter has already been applied and what to do instead. The refusal itself should stay.

In UnitKeyFilter::eventFilter, a KeyPress that isSurplusLetter recognises is consumed by returning true, and nothing else happens. Swallowing the key is right, because a further letter would scale the number again. The weakness is that it happens without a word. A unit letter is normally good input in these fields, so someone who wants to correct the unit by typing another letter sees a field that ignores the keyboard and gets no hint of the way out.

I want to explain the refusal at the moment it happens. A beep would signal that something is wrong but not what, and a message box would take the focus and interrupt typing, which is far too much if the second letter only comes from a bouncing key. QToolTip is part of the widgets library that QLineEdit already comes from, it leaves the focus in the field, and it goes away by itself. The notice quotes the field's current text, so the user sees which number the earlier letter produced, and it says that changing the number makes room for another unit. I limit it to four seconds, which is long enough to read and short enough not to linger over a panel.

Suppose the user has typed 5k, the field shows "5 000", and k is pressed again. At present the event is consumed and the screen does not change. With the notice, the event is still consumed and the text is still "5 000", but below the field appears "A unit letter has already made this number 5 000. Change the number to give another unit." If the key is not a surplus letter, the branch is not entered and no notice is shown, so a digit typed after "5 000" goes on to the cursor handling as it does now.

A bouncing key also brings up the notice, since the filter cannot tell it from a deliberate second press; I accept that, because the notice needs no answer. The wording goes through QObject::tr so that it can be translated. A test should send the second letter, check that the field's text is unchanged, and check that QToolTip::text() contains that text. It should also check that an ordinary digit brings up no notice.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QValidator>
 #include <QVariant>
 
@@ -66,6 +67,17 @@
     const bool hasLetter = digits < typed.size();
     typed.truncate(digits);
     return hasLetter && convertUnitKeys(typed, UnitFamily::None) != withoutBlanks(result);
+}
+
+/// Tells why a further unit letter is refused, and what to do instead. Takes no focus.
+void showSurplusNotice(QLineEdit* field)
+{
+    constexpr int shownMilliseconds = 4000;
+    const QString notice = QObject::tr("A unit letter has already made this number %1. "
+                                       "Change the number to give another unit.")
+                               .arg(field->text());
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), notice, field, QRect(),
+                       shownMilliseconds);
 }
 } // namespace
 
@@ -136,8 +148,10 @@
 {
     if (event->type() == QEvent::FocusIn)
         m_convertedText.clear();
-    if (event->type() == QEvent::KeyPress && isSurplusLetter(*static_cast<QKeyEvent*>(event)))
+    if (event->type() == QEvent::KeyPress && isSurplusLetter(*static_cast<QKeyEvent*>(event))) {
+        showSurplusNotice(m_field);
         return true;
+    }
     // Grouping would bring back a deleted blank at once: the digit beyond it is meant.
     if (event->type() == QEvent::KeyPress && !m_field->hasSelectedText()) {
         const auto* key = static_cast<const QKeyEvent*>(event);
